The startup check accepts an X11 display as soon as it lists a double-buffered RGBA visual of the screen's depth. A server can list such visuals and still refuse to create an OpenGL context, as happens when indirect rendering is forbidden to a remote client. The game then passes its own check and fails later, without a line the player can understand. A display on which no suitable visual yields a working OpenGL context should be reported as a problem, with the X error when there is one. Displays that do yield a context should stay accepted.

The check exists because SFML aborts on a display it cannot open and crashes on one without OpenGL, so the game asks first and gives the player one line. For OpenGL itself, the question is currently answered by hasOpenGLVisual. It reads GLX_USE_GL, GLX_RGBA and GLX_DOUBLEBUFFER for each visual of the given depth, and sets found as soon as one visual has all three. The constructor treats that result as proof that the game can draw.

Those three values are only attributes in a list. They say what a visual would support if a context existed, not that the server or the driver will create one. The common way for the two to differ is a server that offers GLX but forbids indirect rendering. A client without direct access to the graphics hardware still sees the visuals, and its request for a context is answered with an X error. A driver that fails to initialise can have the same effect without any X error.

Take a display with one suitable visual whose server answers context creation with BadValue. At present gl, rgba and doubleBuffer are all 1, found becomes true, problem stays empty, and the constructor goes on to the depth test and XSetIOErrorHandler. The failure is left to SFML, which probably prints something of its own or dies. With the new check, the same display gives the result NoContext, and the player reads that Vorango cannot use it because it gives no OpenGL context, followed by Xlib's text for BadValue.

The only reliable test is to do what the game will do, so I create a context for the visual. I also make it current on a window, because creation alone proves too little: a driver may accept the context and fail only when it has to attach it to a drawable. The window is one pixel square and is never mapped, so nothing appears on the screen. It gets its own colormap and an explicit border pixel, because a visual that differs from the root window's would otherwise make XCreateWindow fail with BadMatch.

A refused request arrives as an X error, and Xlib's default handler prints its report and exits. The check would then cause exactly the sort of end it is meant to prevent. I therefore install a handler that only records the error code, and put the previous one back once the visuals have been tried. An Xlib handler receives no user data, so the code has to live in a variable at namespace scope. The handler keeps the first error, since later ones are mostly consequences of it, such as destroying a context that the server never created.

X errors are asynchronous, so the order of the synchronisation matters. An XSync after glXCreateContext ensures that a refusal has arrived before I decide whether to go on to the window. Another follows glXMakeCurrent, for the same reason. The last one comes after the clean-up. Without it, an error from destroying the first visual's context could arrive after the recorded code has been reset, and it would be blamed on the second visual.

I considered testing just the first suitable visual, which would be simpler and quicker. It could, however, reject a display that works today, because SFML makes its own choice among the visuals and may pick another one. So the loop goes on until one visual yields a context, and reports NoContext only if all the suitable ones fail. For example, suppose the first visual is single buffered, the second is refused and the third works. Today the loop stops at the second and accepts the display; with the new loop it skips the first, passes over the second and accepts the third.

The cost of that choice falls on displays that refuse everything. Each suitable visual then needs a few round trips to the server, which can be noticeable over a slow connection with many visuals. On a working display the loop normally ends at the first suitable visual, so an ordinary start pays for one small window and one context. I think a slower failure is better than a wrong one.

A boolean can no longer express the answer, because a display without a suitable visual and a display that refuses contexts need different messages. I use a small enum with the values NoVisual, NoContext and Usable. The existing message about the missing visual of the given depth stays as it is and is tied to NoVisual. The new message is used for NoContext alone, and both cases return before bitsPerPixel is touched or the I/O error handler is installed.

The text of the refusal comes from XGetErrorText, which covers the core errors and normally names the GLX ones as well. It goes into a new string, refusal, local to this step. The constructor probably already holds a string with what Xlib printed while opening the display, and reusing that one could attach an unrelated warning to the OpenGL message. If a driver fails without an X error, refusal stays empty and the message simply ends after saying that there is no context.

The check must leave no trace for the game that follows. After the attempt I release the current context, then destroy the window, the colormap and the context. The context is destroyed even when creation produced an error, because the library may still have returned a client-side object for it. The connection itself stays open, which matters because a Wayland compositor may stop an Xwayland that its last client left.

A test should pin down three outcomes. A virtual X server with working software rendering should leave problem empty. A server that offers GLX visuals but refuses indirect contexts, used by a client that cannot render directly, should fill problem with the new message and must not end the process. A screen whose depth has no suitable visual should still produce the existing message with the depth in bits. A unit test would need such servers, so the second case probably has to be checked by hand at first.

@@ -37,25 +37,78 @@
     return display;
 }
 
+// How far the OpenGL of a display goes towards the game's window.
+enum class OpenGL { NoVisual, NoContext, Usable };
+
+// The first X error since makesContext began; Xlib hands its error handler no data of ours.
+int firstError = Success;
+
+int keepFirstError(Display*, XErrorEvent* event) {
+    if (firstError == Success) {
+        firstError = event->error_code;
+    }
+    return 0;
+}
+
+// Whether a context of the visual can be made current on a window, which is never mapped. A
+// server may list visuals and yet refuse contexts, as one that forbids indirect rendering does
+// to a remote client. Needs keepFirstError as the error handler: Xlib's own ends the game.
+bool makesContext(Display* display, XVisualInfo& visual) {
+    firstError = Success;
+    GLXContext context = glXCreateContext(display, &visual, nullptr, True);
+    XSync(display, False);
+    bool made = false;
+    if (context != nullptr && firstError == Success) {
+        const Window root = RootWindow(display, visual.screen);
+        XSetWindowAttributes attributes{};
+        attributes.colormap = XCreateColormap(display, root, visual.visual, AllocNone);
+        const Window window =
+            XCreateWindow(display, root, 0, 0, 1, 1, 0, visual.depth, InputOutput, visual.visual,
+                          CWBorderPixel | CWColormap, &attributes);
+        made = glXMakeCurrent(display, window, context) == True;
+        XSync(display, False);
+        made = made && firstError == Success;
+        glXMakeCurrent(display, None, nullptr);
+        XDestroyWindow(display, window);
+        XFreeColormap(display, attributes.colormap);
+    }
+    if (context != nullptr) {
+        glXDestroyContext(display, context);
+    }
+    // An error of the clean-up must not count against the next visual.
+    XSync(display, False);
+    return made;
+}
+
 // Whether OpenGL can draw into a window of the screen's own depth: double buffered, in RGBA,
-// as SFML asks.
-bool hasOpenGLVisual(Display* display, int depth) {
+// as SFML asks. The refusal is the first X error that denied a context, if any did.
+OpenGL probeOpenGL(Display* display, int depth, std::string& refusal) {
     XVisualInfo wanted{};
     wanted.screen = DefaultScreen(display);
     wanted.depth = depth;
     int count = 0;
     XVisualInfo* visuals =
         XGetVisualInfo(display, VisualScreenMask | VisualDepthMask, &wanted, &count);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
+    const XErrorHandler previous = XSetErrorHandler(keepFirstError);
+    OpenGL result = OpenGL::NoVisual;
+    for (int i = 0; i < count && result != OpenGL::Usable; ++i) {
         int gl = 0, rgba = 0, doubleBuffer = 0;
         glXGetConfig(display, &visuals[i], GLX_USE_GL, &gl);
         glXGetConfig(display, &visuals[i], GLX_RGBA, &rgba);
         glXGetConfig(display, &visuals[i], GLX_DOUBLEBUFFER, &doubleBuffer);
-        found = gl && rgba && doubleBuffer;
+        if (!gl || !rgba || !doubleBuffer) {
+            continue;
+        }
+        result = makesContext(display, visuals[i]) ? OpenGL::Usable : OpenGL::NoContext;
+        if (result == OpenGL::NoContext && refusal.empty() && firstError != Success) {
+            char text[256];
+            XGetErrorText(display, firstError, text, sizeof text);
+            refusal = text;
+        }
     }
+    XSetErrorHandler(previous);
     XFree(visuals);
-    return found;
+    return result;
 }
 
 // Xlib's own report of a lost display reads as any X client's; the player gets the game's line,
@@ -89,9 +142,16 @@
         return;
     }
     const int depth = DefaultDepth(display, DefaultScreen(display));
-    if (!hasOpenGLVisual(display, depth)) {
+    std::string refusal;
+    const OpenGL openGL = probeOpenGL(display, depth, refusal);
+    if (openGL == OpenGL::NoVisual) {
         problem = "Vorango cannot use " + quoted + ": it has no OpenGL visual of its depth (" +
                   std::to_string(depth) + " bits)";
+        return;
+    }
+    if (openGL == OpenGL::NoContext) {
+        problem = "Vorango cannot use " + quoted + ": it gives no OpenGL context" +
+                  (refusal.empty() ? "" : ": " + refusal);
         return;
     }
     if (depth < 24) {
